The check that line breaks inside the base64 of an initialization blob are skipped runs three texts through one loop. The first text that fails to parse stops it, and a wrong user, password or URL is reported without saying which text gave it. Its breaks also fall only between groups of four characters or at the ends. Please have each of these texts reported as a test of its own under a readable name, and cover breaks in more awkward places. Blobs that only look complete, or lack a password, should be checked as rejected. The old test name may go.

`LineBreaksInsideTheBase64AreSkipped` loops over three base64 texts, parses each one, and compares the result with the user `u`, the password `p` and the URL `http://h/a`. The contract of `parseConfigBlob` is that line feeds and carriage returns anywhere in the blob are ignored. The loop is a thin test of that promise, both in how it reports a failure and in which positions it tries.

The reporting problem comes from using fatal and non-fatal checks inside a plain loop. `ASSERT_FALSE(err) << text` returns from the whole test, so if the second text is refused, the third is never parsed. The three `EXPECT_EQ` lines do continue, but they print nothing about the text in hand. A wrong `Username` would therefore leave the reader guessing which of the three inputs produced it. The assertion also prints the raw text, line breaks included, and drops the message held in the error.

The coverage problem shows when I count characters. In `dTpwQGh0\ndHA6Ly9o\r\nL2E=\n` the breaks come after 8 and 16 base64 characters and at the very end. All of those are boundaries between groups of four. The other text with breaks has them only before and after the base64. A parser that decoded each line separately and joined the results would pass all three, although it does not keep the promise that a break may stand anywhere.

I want a value-parameterized suite here, because the split rules are already tested that way through `SplitCase`. Each text becomes a `LineBreakCase` with a short description, and GoogleTest runs each one separately. The fatal assertion is then harmless, since it ends only its own case. I could instead add a `SCOPED_TRACE` to the loop, which would identify the text, but a refused text would still hide the ones after it.

The new suite needs the same readable names as the split cases. The code that turns a description into a valid test name sits in a lambda inside the existing instantiation, where nothing else can reach it. I move it to a constant called `caseName`, declared ahead of both suites, and pass it to both instantiations. Its body stays the same, so `crlf after url` still becomes `crlf_after_url` and the split tests keep their names. The lambda is already generic over its parameter and reads only `info.param.what`, so the new struct only needs a member called `what`.

The three existing texts stay as they are, and I add three more. The first is `dTpwQG\nh0dHA6Ly9o\r\nL2E=`, whose line feed comes after 6 characters and so splits the second group. A parser that decoded line by line would see a first piece of 6 characters, which is not a multiple of four, and would refuse it. The second has a lone carriage return, which matters if someone ever strips only line feeds and CRLF pairs. The third puts a line feed directly before the closing `=`. With the breaks skipped, all of them are the same base64 as the text without breaks, so the expected values are again `u`, `p` and `http://h/a`.

Skipping breaks also has a counterpart among the rejected inputs. The `missing padding` row holds 19 characters, so it fails the length rule. If I append a line feed, the raw string is 20 characters long, and a length check made before the breaks are dropped would accept that count. After skipping, 19 characters remain, so the blob must still be refused. A blob made only of line breaks belongs here too. It is not an empty string on arrival, but nothing is left after skipping, so there is no colon to split at. I check only that it gives an error, because the contract does not say which message applies.

The last rejected input tests the split rather than the base64. If someone leaves out the password, the decoded text is `user@https://h/`. The first colon is then the one in `https:`, so the user name would be `user@https`, and no at sign follows to end the password. The correct outcome is an error, not a blob with an odd user name. The reason is easy to miss when reading the row, so I put a comment above it.

I leave the rejected inputs in their loop. Its `EXPECT_TRUE` is not fatal and already prints `c.what`, so a failing row is named and the rows after it still run. Moving them into a suite would add code without telling the reader anything new, and three more rows are enough.

One visible effect is that `LineBreaksInsideTheBase64AreSkipped` no longer exists as a single test. Its cases run under `BlobLineBreaks`, with names such as `before_the_padding`, so a test filter that spells out the old name would have to be updated. The opening comment of the file should also say that inputs which must decode run as tests of their own. The parser itself needs no change, because all the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks how an initialization blob is decoded and cut into user, password and URL. Most inputs
  * are built by encoding readable text, so the split rules can be tested apart from the base64
  * rules; the tests on line breaks and bad encoding use literal base64 instead. Failures are
- * recognised by the error half of the returned pair.
+ * recognised by the error half of the returned pair. Every input that must decode is a test of its
+ * own, named after its description.
  */
 #include "bridge-client/cmd/ostrel-bridge-config/blob.h"
 
@@ -14,6 +15,14 @@
 
 namespace ostrel::setup {
 namespace {
+
+// Test names may hold only letters, digits and underscores and must be unique, so "crlf after url"
+// becomes "crlf_after_url".
+const auto caseName = [](const auto& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+};
 
 struct SplitCase {
   const char* what;
@@ -44,24 +53,34 @@
         SplitCase{"at before colon belongs to user", "us@er:pw@https://h/", "us@er", "pw", "https://h/"},
         SplitCase{"url holds colon and at", "u:p@https://a:b@h:8443/x", "u", "p", "https://a:b@h:8443/x"},
         SplitCase{"empty parts", ":@", "", "", ""}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores and must be unique, so "crlf
-      // after url" becomes "crlf_after_url".
-      std::string name = info.param.what;
-      for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    caseName);
 
-TEST(Blob, LineBreaksInsideTheBase64AreSkipped) {
-  // base64 of "u:p@http://h/a"
-  for (const char* text : {"dTpwQGh0dHA6Ly9oL2E=", "dTpwQGh0\ndHA6Ly9o\r\nL2E=\n", "\r\ndTpwQGh0dHA6Ly9oL2E=\r\n"}) {
-    auto [blob, err] = parseConfigBlob(text);
-    ASSERT_FALSE(err) << text;
-    EXPECT_EQ(blob.Username, "u");
-    EXPECT_EQ(blob.Password, "p");
-    EXPECT_EQ(blob.URL, "http://h/a");
-  }
+struct LineBreakCase {
+  const char* what;
+  std::string text;
+};
+
+class BlobLineBreaks : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(BlobLineBreaks, AreSkippedInsideTheBase64) {
+  auto [blob, err] = parseConfigBlob(GetParam().text);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(blob.Username, "u");
+  EXPECT_EQ(blob.Password, "p");
+  EXPECT_EQ(blob.URL, "http://h/a");
 }
+
+// Each text is base64 of "u:p@http://h/a", which is cut into groups of four characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlobLineBreaks,
+    testing::Values(
+        LineBreakCase{"no line break", "dTpwQGh0dHA6Ly9oL2E="},
+        LineBreakCase{"between groups", "dTpwQGh0\ndHA6Ly9o\r\nL2E=\n"},
+        LineBreakCase{"before and after the text", "\r\ndTpwQGh0dHA6Ly9oL2E=\r\n"},
+        LineBreakCase{"inside a group", "dTpwQG\nh0dHA6Ly9o\r\nL2E="},
+        LineBreakCase{"lone carriage return", "dTpwQGh0\rdHA6Ly9oL2E="},
+        LineBreakCase{"before the padding", "dTpwQGh0dHA6Ly9oL2E\n="}),
+    caseName);
 
 // "us@er:pass" fails because its only at sign stands before the colon. The unpadded text has 19
 // characters, which is not a multiple of four. Line breaks are skipped in base64, but a space is
@@ -76,6 +95,10 @@
       {"missing padding", "dTpwQGh0dHA6Ly9oL2E"},
       {"not base64", "dTpw*Gh0dHA6Ly9oL2E="},
       {"space inside", "dTpwQGh0 dHA6Ly9oL2E="},
+      {"line break in place of the padding", "dTpwQGh0dHA6Ly9oL2E\n"},
+      {"only line breaks", "\r\n\n"},
+      // The first colon is the one in "https:", and no at sign follows it.
+      {"no password", json::base64_encode("user@https://h/")},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(parseConfigBlob(c.blob).second) << c.what;
